When EnumAndDestroyKeys empties a registry key, a single subkey that cannot be deleted stops the work, and every subkey enumerated after it stays in the registry even though nothing protects it. A subkey whose name does not fit the name buffer has the same effect. The clean-up should remove all the subkeys it is able to remove and leave behind just those that cannot go, at every level of the tree. Otherwise one locked entry keeps a whole set of stale device entries alive. The return value should still be true only when the key itself was deleted.

EnumAndDestroyKeys empties a key by asking for subkey 0 again and again, relying on each deletion to move the next subkey into index 0. That holds only while every deletion succeeds. If DeleteSubKey returns a nonzero status, index 0 still holds the same subkey, so the loop has to break or it would spin on that name. The break is therefore necessary with a fixed index, but it also abandons every subkey that has not been enumerated yet.

The loop condition has a second way to stop early. It accepts only a status of 0 from EnumKey, so kErrorMoreData, which means the name and its terminator do not fit the buffer, looks the same as the end of the list. One oversized name at index 0 therefore leaves it and everything after it in place. Such a name can't be passed to DeleteSubKey anyway, but that is no reason to keep its neighbours.

Take a key with subkeys A, B and C on the NT family, where deleting A returns 5. Today EnumKey at index 0 gives A, the deletion fails, and the loop breaks. B and C remain, although they may be perfectly deletable. With an index that moves only past survivors, A fails and index becomes 1. B is then deleted, C moves into index 1 and is deleted as well, and EnumKey at index 1 reports 259. Only A remains. If A has an oversized name instead, EnumKey returns 234, index again becomes 1, and B and C go in the same way.

I considered collecting all the names first and then deleting them in a second pass. That needs storage for the names at each level of the recursion, and the function so far works with fixed buffers. Enumerating from the highest index downwards would also avoid the shifting, but it needs a reliable count up front and changes the order of deletion for trees that are removed without trouble today. Advancing an index keeps that order, because index stays 0 as long as nothing fails. It is also easy to reason about: index equals the number of subkeys left behind at this level.

The recursive branch has to follow the same rule. When the recursion reports that the subkey is gone, the next one has already moved into index, so continue must leave index alone. When it reports failure, the code falls through to DeleteSubKey as it does now. That second attempt is worth keeping, because the Windows 95 family deletes a key together with its subkeys. If it fails too, index advances once, after the status is known, so a subkey is never passed over twice. Because the same function runs for each nested key, the improvement reaches every level.

Termination needs some care, since the loop no longer stops at the first failure. Each pass either removes a subkey or moves index forward, and any status from EnumKey other than 0 and kErrorMoreData ends the loop. A stubborn subkey is thus handled once per call and not retried. The trace texts stay as they are, although a tree with a failure now produces more of them, because more deletions are attempted.

The final deletion through parentKey stays unconditional. With survivors present, the NT family refuses the key and the function returns false, as it does today; the Windows 95 family may still take the whole key, which counts as success. One consequence deserves a mention: a call with a classGuid works only if an instance subkey carries that ClassGUID. After a partial clean-up the matching instance may be gone while another survives, so a later call with the same classGuid can decline the key. I accept that, because removing what can be removed is the purpose, and the legacy clean-up calls this function without using its result.

A test should make one subkey refuse deletion and place others before and after it, then check that only the refused one is left and that the result is false. A second case should put the refusal one level down, so that siblings are checked both beside the refused subkey and beside its parent. A third should use a name too long for the buffer. A tree without failures should still disappear completely and return true.

@@ -50,9 +50,19 @@
 
     platform::ISweepRegistry& registry = platform::Sweep().Registry();
     char name[256];
-    // The loop always enumerates index 0, because each deletion moves the next subkey into index
-    // 0.
-    while (registry.EnumKey(target.Get(), 0, name, sizeof name) == 0) {
+    // index is the number of subkeys that had to be left behind; they stay in front of it and are
+    // not tried again. A deletion moves the next subkey into index, so index advances only past a
+    // subkey that stays. Each pass deletes a subkey or advances, so the loop ends.
+    for (std::uint32_t index = 0;;) {
+        const std::int32_t enumStatus =
+            registry.EnumKey(target.Get(), index, name, sizeof name);
+        // A subkey whose name is too long for the buffer cannot be deleted by name; the ones
+        // behind it still can.
+        if (enumStatus == platform::kErrorMoreData) {
+            ++index;
+            continue;
+        }
+        if (enumStatus != 0) break;
         std::uint32_t subKeys = 0;
         RegistryKey subKey;
         if (subKey.Open(target.Get(), name)) {
@@ -64,24 +74,26 @@
             registry.QuerySubKeyCount(subKey.Get(), &subKeys);
             subKey.Close();
         }
-        // The recursion deletes the subkey itself; deleting it again would fail and end the loop
-        // with the rest of the tree left.
+        // The recursion deletes the subkey itself; deleting it again would fail, and the loop
+        // would then pass over the subkey that has moved into its index.
         if (subKeys > 0) {
             // target is closed during the recursion and reopened afterwards; if it cannot be
             // reopened, the whole call fails.
             target.Close();
             const bool gone = EnumAndDestroyKeys(root, path, name, nullptr);
             if (!target.Open(root, path)) return false;
-            // After the recursion deleted the subkey, index 0 already holds the next one.
+            // After the recursion deleted the subkey, index already holds the next one.
             if (gone) continue;
         }
-        // Leaf subkeys, and subkeys whose recursion failed, are deleted here. A failed delete ends
-        // the loop and leaves the remaining subkeys in place.
+        // Leaf subkeys, and subkeys whose recursion failed, are deleted here. The second attempt
+        // matters on the Windows 95 family, which deletes a key together with its subkeys.
         const std::int32_t status = target.DeleteSubKey(name);
         Trace("status: ");
         TraceFormat("%x", static_cast<unsigned>(status));
         Trace("\n");
-        if (status != 0) break;
+        // A failed delete leaves only this subkey in place; the loop goes on with the one behind
+        // it.
+        if (status != 0) ++index;
     }
     target.Close();
 
@@ -90,8 +102,9 @@
     Trace("Deleting: ");
     Trace(path);
     Trace("\n");
-    // The key is deleted through its parent once it has been emptied, and only a status of 0
-    // counts as success.
+    // The key is deleted through its parent, and only a status of 0 counts as success. This is
+    // tried even when subkeys were left behind: the NT family then refuses, while the Windows 95
+    // family may still delete the key together with them.
     const std::int32_t status = parentKey.DeleteSubKey(key);
     if (status != 0) TraceFormat("\nError deleting key: %x\n", static_cast<unsigned>(status));
     return status == 0;
